When the presenter can show web pages but the New Filespace dialog's template has no web page control to show one in, RunCreateFilespaceDialog still opens that dialog. It never goes to the address, so the person has no page on which to create the filespace. In that case the page should open in the browser, with the waiting dialog beside it. An address that is refused today must still be refused with the same error.

RunCreateFilespaceDialog chooses between the two dialogs by looking at the presenter alone. If there is a presenter and CanShowWebPages returns true, it runs HVXDlgCreateFilespace. OnInitDialog of that dialog then casts the child kPageId to UiKit::WebPage, and if the cast gives null, it skips Navigate and opens the dialog anyway. The person gets a dialog without the page and can only close it, although CreateFilespaceInBrowserDlg could have done the job. The choice needs a second condition: the dialog's template must have somewhere to show the page.

I take that condition from the template, before any dialog is made. The resources hold the control list as plain data, so a small helper can look for the control with the id kPageId and check that its kind is ControlKind::kWebPage. The other way would be to detect the null cast in OnInitDialog, but by then DoModal is probably already under way, so I would have to end that dialog and pass a special result back to start the other one. RunCreateFilespaceDialog already makes the choice, so the check belongs there.

Take an https address, a presenter whose CanShowWebPages returns true, and a template whose kPageId control has the kind kStatic. Today HVXDlgCreateFilespace opens, the cast gives null, and the address is never navigated to. With the new condition the helper returns false, and CreateFilespaceInBrowserDlg runs with the same address. A template without any kPageId control gives the same outcome. If the control has the kind kWebPage, the helper returns true and HVXDlgCreateFilespace runs as before. Without a presenter, or with one that cannot show pages, the template is not looked up at all.

The order of failures needs some care. GetDialog throws ExMissingResource when the template itself is missing, and I let that exception through, because a missing template is a broken resource table and not a reason to use the browser. Looking up the template first would let this exception hide the error for an address that is not http or https. I therefore call CheckWebPageAddress before the lookup. A refused address then throws the same error as now, only before the dialog object is made. RunWithUrl probably has to keep its own check, because it is public and can be called directly. In the fallback, a failure to reach the browser comes out of RunCreateFilespaceDialog, as it already does for the browser variant.

The comment in OnInitDialog stays true only for a dialog that is run directly, so it should say so, and the comment at the top of the file should name both conditions. A test should use a presenter that shows pages together with a template that has no web page control, and expect the browser dialog and one hand-off of the address. A second case should keep the kWebPage control and expect the page to be sent to the address inside the dialog. A third should pass a refused address with no template in the resources, and expect the address error instead of ExMissingResource.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new filespace in a modal dialog, with the web page inside it if the presenter can
- * show pages, or else with the address handed to OpenUrlThroughPrivatePage beside a plain dialog.
+ * show pages and the dialog's template has a control for one, or else with the address handed to
+ * OpenUrlThroughPrivatePage beside a plain dialog.
  * RunCreateFilespaceDialog makes the choice, RunWithUrl deals with the address before entering
  * DoModal, and RunAndDestroy removes the window afterwards. The button map of the restricted
  * permissions dialog is here too.
@@ -56,7 +57,8 @@
   const bool result = HVXUi::CResizableDialog::OnInitDialog();
   SetText(NewFilespaceCaption(*this));
   SetIcon(GetApplicationIconId());
-  // If the child is absent or is no web page, the dialog still opens, without navigating.
+  // RunCreateFilespaceDialog does not choose this dialog when the child is absent or is no web page;
+  // run directly, the dialog still opens then, without navigating.
   if (const auto page = std::dynamic_pointer_cast<UiKit::WebPage>(GetChild(kPageId))) {
     page->Navigate(m_url);
   }
@@ -91,11 +93,32 @@
   return result;
 }
 
+namespace {
+
+// Whether the template of HVXDlgCreateFilespace has the web page control that its OnInitDialog sends
+// to the address. Throws ExMissingResource when the resources do not hold the template.
+bool TemplateHasWebPage(const UiKit::Resources& resources) {
+  const UiKit::DialogTemplate& dialog = resources.GetDialog(HVXDlgCreateFilespace::kTemplateId);
+  for (const UiKit::ControlTemplate& control : dialog.controls) {
+    if (control.id == HVXDlgCreateFilespace::kPageId) {
+      return control.kind == UiKit::ControlKind::kWebPage;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunCreateFilespaceDialog(UiKit::Desktop& desktop, const std::wstring& url) {
   UiKit::Presenter* presenter = desktop.GetPresenter();
-  // Without a presenter the browser variant is used.
+  // Without a presenter, or without a control to show the page in, the browser variant is used.
   if (presenter && presenter->CanShowWebPages()) {
-    return RunAndDestroy(desktop.Create<HVXDlgCreateFilespace>(nullptr, 0), url);
+    // Comes before the template is looked up, so that a missing template does not hide a refused
+    // address.
+    CheckWebPageAddress(url);
+    if (TemplateHasWebPage(desktop.GetResources())) {
+      return RunAndDestroy(desktop.Create<HVXDlgCreateFilespace>(nullptr, 0), url);
+    }
   }
   return RunAndDestroy(desktop.Create<CreateFilespaceInBrowserDlg>(nullptr, 0), url);
 }
